The code that sets up GL objects in this file repeats itself. The mesh, texture and bone palette uploads each spell out the same steps to find the stored copy or make and store a new one. Float vertex attributes and renderbuffer attachments are also written out call by call each time. A slip in one copy, such as a missed `alive` flag or a wrong attachment, is easy to overlook. Please have each of these sequences stated once. Uploads, vertex layouts, render targets and the public functions must behave exactly as they do today.

The three version-tracked uploads share one skeleton. `UploadMesh`, `UploadTexture` and `UploadPalette` each cast `slot.resource` to their own type, return early if the cast succeeds and the versions match, and otherwise check for null again. When the pointer is null they make a `fresh` object, set `alive`, generate the GL names, keep the raw pointer and move the object into the slot. Only the name generation and the first setup differ, yet every function carries the whole sequence.

The step most worth protecting is `fresh->alive = alive`. The comment above `GlTexture` says that its destructor dereferences the flag without a null test, so the flag must be set as soon as the object exists. Today that rule is kept by three separate lines in three functions. A fourth kind of resource written by copying one of them could lose the line and would then crash on destruction. I want the rule kept by one piece of code for these uploads.

The other two repetitions are smaller but of the same nature. `SetVertexLayout` enables a location and then sets its pointer four times, and `SetSkinLayout` does the same for the weights at location 5. The location number appears twice in each pair, so a typo can enable one attribute and describe another. In `TargetOf`, a renderbuffer is generated, bound, given storage and attached three times: once for the plain depth buffer and twice for the multisampled colour and depth.

For the uploads I add a template, `StoredOrNew`, which takes the slot, the `alive` token and a callable that sets up a new object. If the slot already holds an object of the requested type, it returns that object. Otherwise it makes one, sets `alive`, runs the callable, stores the object and returns it. The result is never null, so the functions no longer need their second test of `gl`.

The subtle part is the version check. At present it reads `gl && slot.uploadedVersion == mesh.version()`, and the `gl` half matters because a slot may hold a resource of another type along with that resource's recorded version. Once `StoredOrNew` runs first, `gl` is always valid and that half says nothing. If I only dropped it, a new and empty object could be taken for a current one whenever the old number happened to match.

So `StoredOrNew` sets `slot.uploadedVersion` to 0 when it stores a new object. The version counters of `Mesh`, `Texture2D` and `BonePalette` start at 1 and only count up, and 0 is also what an untouched `GpuSlot` holds. The plain comparison with `version()` then fails for every new object, and the upload goes ahead as it does now.

Take a mesh at version 3 whose slot holds some other resource type with `uploadedVersion` 3. Under the present lines the cast gives null, the early return is skipped, a `GlMesh` is made and the data is uploaded. Under the new lines the cast inside `StoredOrNew` also gives null, a `GlMesh` replaces the old resource, and `uploadedVersion` becomes 0. Since 0 differs from 3, the upload proceeds. Without the reset, 3 would equal 3 and an empty mesh would be returned.

The common case is also unchanged. For a texture at version 1 whose stored `GlTexture` was uploaded at version 1, the present lines return `gl->id` straight away. With the new lines, `StoredOrNew` returns the stored object without running the callable, the comparison 1 == 1 holds, and the same id comes back. No GL call is made on that path in either form, which matters because the back end calls these functions as it draws.

The order inside the creation path stays as it is. The present code generates the names, and for a mesh also binds the buffers and records the layout, before moving the object into the slot. The move is what destroys a previous resource of another type. `StoredOrNew` runs the callable before that same move, so the relative order of GL calls does not shift. The element buffer is still bound after its vertex array, and the comment explaining why moves with those lines.

I considered a common base class holding `alive` and the version logic, but `GlMesh` and `GlTarget` are declared in the header, which other code includes, and the destructors differ in what they delete. A function template leaves those types alone. I pass the callable as a template parameter instead of a `std::function`, so a lookup on each draw costs no type erasure. I also leave the slot handling in `TargetOf` out of this, because a render target is probably rebuilt by size and sample count and not by version.

For attributes I add `FloatAttribute`, which takes the location, component count, stride and offset. It makes the same two calls in the same order, so each location is written once. The layout does not change: the stride is still 48 bytes and the offsets are still 0, 12, 24 and 32 for position, normal, uv and colour. The bone indices at location 4 keep their own calls, because they go through `glVertexAttribIPointer` as integers and are the only such attribute here.

For renderbuffers I add `AttachRenderbuffer`, which generates, binds, allocates and attaches, then returns the name. It uses `glRenderbufferStorageMultisample` when `samples` is above 1 and plain `glRenderbufferStorage` otherwise. The depth buffer beside the texture passes a literal 1, because it must stay single-sampled even when the target is not. The two multisampled buffers pass `samples`, and they are made only inside `if (samples > 1)`.

With an 800x600 target at 4 samples, the present lines allocate one plain `GL_DEPTH_COMPONENT24` buffer, then a 4-sample `GL_RGBA8` buffer and a 4-sample depth buffer. The new lines make the same three allocations with the same formats and sizes, in the same order, on whichever framebuffer is bound at that point. At 1 sample, only the plain depth buffer is made in both forms. The names still land in `depth`, `msaaColor` and `msaaDepth`, so any code that deletes them through those fields needs no change.

One comment has to follow the code: the note above `GlTexture` points to `UploadTexture` as the place that sets `alive`, and that is now `StoredOrNew`. A test with a GL context should pin down that a second upload at the same version returns the same name, and that a slot holding a foreign resource with an equal version still gets a full upload. It could also query the stride and offsets of locations 0 to 3, and the sample counts of a target's renderbuffers at 1 and 4 samples. These checks should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -28,7 +28,7 @@
 namespace {
 
 // The destructor dereferences the flag without a null test, so `alive` must be set as soon as the
-// object is made, as UploadTexture does.
+// object is made, as StoredOrNew does.
 struct GlTexture : GpuResource {
   std::shared_ptr<bool> alive;
   GLuint id = 0;
@@ -46,14 +46,51 @@
   }
 };
 
+// Gives the slot's resource as an R, never null. An empty slot, or one holding another type, first
+// gets a new R, which `create` fills with GL names before it is stored. Storing it also resets the
+// slot's version to 0, which no source object has (their versions start at 1), so comparing
+// versions afterwards always finds a new resource out of date.
+template <class R, class Create>
+R* StoredOrNew(GpuSlot& slot, const std::shared_ptr<bool>& alive, Create&& create) {
+  if (auto* stored = dynamic_cast<R*>(slot.resource.get())) return stored;
+  auto fresh = std::make_unique<R>();
+  fresh->alive = alive;
+  create(*fresh);
+  R* made = fresh.get();
+  slot.resource = std::move(fresh);
+  slot.uploadedVersion = 0;
+  return made;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and leaves it bound. Storage is
+// multisampled only when `samples` is above 1.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  return id;
+}
+
+// Enables one float input of the bound vertex array, reading from the buffer bound to
+// GL_ARRAY_BUFFER. Stride and offset are in bytes.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 // Records the skin stream in the bound vertex array, reading from whichever buffer is bound to
 // GL_ARRAY_BUFFER. Locations 4 and 5 must match the SKINNED inputs of the vertex shader.
 void SetSkinLayout() {
   using S = GlSkinVertex;
   glEnableVertexAttribArray(4);
   glVertexAttribIPointer(4, 4, GL_INT, sizeof(S), reinterpret_cast<void*>(offsetof(S, boneIndex)));
-  glEnableVertexAttribArray(5);
-  glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, sizeof(S), reinterpret_cast<void*>(offsetof(S, weight)));
+  FloatAttribute(5, 4, sizeof(S), offsetof(S, weight));
 }
 
 }  // namespace
@@ -100,40 +137,29 @@
 // need no new layout. With 12 floats the stride is 48 bytes, and the offsets are 0, 12, 24 and 32.
 void SetVertexLayout() {
   using V = GlVertex;
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(V), reinterpret_cast<void*>(offsetof(V, color)));
+  FloatAttribute(0, 3, sizeof(V), offsetof(V, position));
+  FloatAttribute(1, 3, sizeof(V), offsetof(V, normal));
+  FloatAttribute(2, 2, sizeof(V), offsetof(V, uv));
+  FloatAttribute(3, 4, sizeof(V), offsetof(V, color));
 }
 
 // Any version change uploads the whole mesh again into the same GL names. The returned reference
 // points into the mesh's slot, so it is good only while that resource stays there.
 const GlMesh& UploadMesh(const Mesh& mesh, const std::shared_ptr<bool>& alive, GlUploadScratch& scratch) {
   GpuSlot& slot = mesh.gpu();
-  // The cast gives null both for an empty slot and for a resource of another type; either way a
-  // new GlMesh takes the slot.
-  auto* gl = dynamic_cast<GlMesh*>(slot.resource.get());
-  if (gl && slot.uploadedVersion == mesh.version()) return *gl;
-  if (!gl) {
-    auto fresh = std::make_unique<GlMesh>();
-    fresh->alive = alive;
-    glGenVertexArrays(1, &fresh->vao);
-    glGenBuffers(1, &fresh->vbo);
-    glGenBuffers(1, &fresh->ebo);
+  auto* gl = StoredOrNew<GlMesh>(slot, alive, [](GlMesh& fresh) {
+    glGenVertexArrays(1, &fresh.vao);
+    glGenBuffers(1, &fresh.vbo);
+    glGenBuffers(1, &fresh.ebo);
     // The element buffer binding is part of the vertex array's state, so the array has to be bound
     // before the index buffer is.
-    glBindVertexArray(fresh->vao);
-    glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ebo);
+    glBindVertexArray(fresh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, fresh.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh.ebo);
     SetVertexLayout();
     glBindVertexArray(0);
-    gl = fresh.get();
-    slot.resource = std::move(fresh);
-  }
+  });
+  if (slot.uploadedVersion == mesh.version()) return *gl;
   const auto& v = mesh.vertices();
   const auto& n = mesh.normals();
   const auto& uv = mesh.uv();
@@ -196,15 +222,8 @@
 // nothing, so callers have to bind the returned id themselves.
 GLuint UploadTexture(const Texture2D& texture, const std::shared_ptr<bool>& alive) {
   GpuSlot& slot = texture.gpu();
-  auto* gl = dynamic_cast<GlTexture*>(slot.resource.get());
-  if (gl && slot.uploadedVersion == texture.version()) return gl->id;
-  if (!gl) {
-    auto fresh = std::make_unique<GlTexture>();
-    fresh->alive = alive;
-    glGenTextures(1, &fresh->id);
-    gl = fresh.get();
-    slot.resource = std::move(fresh);
-  }
+  auto* gl = StoredOrNew<GlTexture>(slot, alive, [](GlTexture& fresh) { glGenTextures(1, &fresh.id); });
+  if (slot.uploadedVersion == texture.version()) return gl->id;
   glBindTexture(GL_TEXTURE_2D, gl->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Our pixel rows run bottom-up, which is what GL expects.
@@ -244,10 +263,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fresh->color, 0);
-  glGenRenderbuffers(1, &fresh->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, fresh->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, fresh->width, fresh->height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh->depth);
+  // One sample whatever the target asks for, to match the texture it is drawn with.
+  fresh->depth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 1, fresh->width, fresh->height);
   // The status belongs to the framebuffer bound now, so it is read before the multisampled one is
   // bound.
   bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -256,14 +273,9 @@
   if (samples > 1) {
     glGenFramebuffers(1, &fresh->msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fresh->msaaFbo);
-    glGenRenderbuffers(1, &fresh->msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, fresh->msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, fresh->width, fresh->height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh->msaaColor);
-    glGenRenderbuffers(1, &fresh->msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, fresh->msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, fresh->width, fresh->height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fresh->msaaDepth);
+    fresh->msaaColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, fresh->width, fresh->height);
+    fresh->msaaDepth =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, fresh->width, fresh->height);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -280,19 +292,14 @@
 
 GLuint UploadPalette(const BonePalette& palette, const std::shared_ptr<bool>& alive) {
   GpuSlot& slot = palette.gpu();
-  auto* gl = dynamic_cast<GlPalette*>(slot.resource.get());
-  if (gl && slot.uploadedVersion == palette.version()) return gl->ubo;
-  if (!gl) {
-    auto fresh = std::make_unique<GlPalette>();
-    fresh->alive = alive;
-    glGenBuffers(1, &fresh->ubo);
-    glBindBuffer(GL_UNIFORM_BUFFER, fresh->ubo);
+  auto* gl = StoredOrNew<GlPalette>(slot, alive, [](GlPalette& fresh) {
+    glGenBuffers(1, &fresh.ubo);
+    glBindBuffer(GL_UNIFORM_BUFFER, fresh.ubo);
     // The whole block, so a shader reading any slot reads inside the buffer.
     glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(kBonePaletteSlots * sizeof(glm::mat4)), nullptr,
                  GL_DYNAMIC_DRAW);
-    gl = fresh.get();
-    slot.resource = std::move(fresh);
-  }
+  });
+  if (slot.uploadedVersion == palette.version()) return gl->ubo;
   const auto matrices = palette.matrices();
   glBindBuffer(GL_UNIFORM_BUFFER, gl->ubo);
   // Writes only the matrices in use, which must not exceed kBonePaletteSlots. Later slots keep
